A new `Clock` always takes its wall time and UTC offset from the machine, so a headless run or a windowed session behaves differently depending on the day and place it is started. Anything that depends on the date can only be reproduced by code that sets the clock by hand. Let whoever launches the program choose the starting wall time through an environment variable, `ENGINE_CLOCK_START`, holding a date, a time and a UTC offset, such as `2024-03-01T09:05:00+05:30`. Both clock modes should honour it and run on from there. Without the variable, or with a malformed value, clocks start as they do today.

The constructor fills `wallBaseMillis_` from `realWallNow()` and `utcOffsetMinutes_` from `machineUtcOffsetMinutes()`. Both values come from the host, whichever `ClockMode` is passed in. A manual clock is meant to be driven by hand, yet its very first wall reading is whatever the machine says at that moment.

That matters because game code does read the wall clock. Power saving and the chat manager call `now()`, and the services layer pumps local notifications with `wallUtcMilliseconds()`. Two headless runs with the same input can therefore differ because one starts before midnight and the other after, or because two machines sit in different time zones.

A way to move the clock already exists for code: `setWallClock` takes a local `DateTime`, and a power-saving test uses it to stand at 9:05 on 1 March 2024. The gap is for someone who only launches the program. They would have to change and rebuild a caller to see how the game behaves on another date. An environment variable suits that person, and it needs nothing new in the class interface, because the constructor can consult it by itself.

The value has to fix two things, the moment and the local offset, since `now()` is a local reading. I considered one variable for each, but then a run could set the date, forget the offset, and still vary between machines. A single ISO-style value such as `2024-03-01T09:05:00+05:30` carries both. For the same reason I make the offset mandatory, written as `Z`, `+hh:mm` or `-hh:mm`. A value without one would have to be read in the machine's own zone, which brings back part of the dependency I want to remove.

For applying the start, I could compute a UTC millisecond count and write it into `wallBaseMillis_`. That is enough for a manual clock, but the field comment on the class ties the base to the manual virtual clocks, so a real-time clock would need separate handling through `wallOffsetMillis_`. `setWallClock` already solves this: it adds the gap between the target and the current reading to the offset, and its comment says this works the same in both modes. So the constructor sets `utcOffsetMinutes_` from the value and then calls `setWallClock` with the local date-time.

The order of those two steps matters. `setWallClock` converts its argument with `ToUniversalTime(utcOffsetMinutes_)`, so the offset from the variable has to be in place first. Otherwise the local time would be converted with the machine's offset and the clock would start at the wrong moment. The call also has to come after `wallBaseMillis_` is filled, because the gap is measured against the current reading. I note the dependency on the offset in `setWallClock` too, since that function now has a caller inside the constructor.

Take the example value on a manual clock whose machine is set to UTC. Under the present lines the first `now()` is today's date and time, and `utcOffsetMinutes_` is 0. Under the new lines `utcOffsetMinutes_` becomes 330, and the local 09:05 converts to 03:35 UTC, which is 1709264100000 milliseconds since 1970. The offset takes up the whole difference from the machine's time, so the first reading is exactly that number wherever the run happens. With a frame length of 0.5 seconds, one frame later it reads 1709264100500.

On a real-time clock the same value gives the same local date and then advances with the machine. The gap is measured against a live clock, so the first reading can be later than the requested moment by however long passes before somebody asks. That is the right meaning for a clock that follows the machine; exact repeatability belongs to the manual mode.

Parsing is strict. The year takes four digits, every other field takes two, the separators must match, and nothing may follow the offset. I pass the fields to `DateTime::tryMake`, which returns nothing for an out-of-range field, instead of the `DateTime` constructor, which clamps. With clamping, `2024-02-30T09:05:00Z` would quietly become 29 February, a date that nobody asked for. For the offset I accept hours up to 23 and minutes up to 59, which rejects nonsense without my having to keep a table of real zones.

A small hand-written reader seems better here than `std::get_time` or `strptime`. Those need a stream or a `std::tm`, they are more lenient about field widths, and the offset would still need separate treatment. Two helpers that consume from the front of a `std::string_view`, one for a fixed number of digits and one for a single character, cover the entire format. On a mismatch the text is rejected as a whole, so no half-read date can reach the clock.

A malformed value is ignored and the clock starts from the machine, just as it does when the variable is absent. The alternative is to throw from the constructor or to print a warning. Throwing would let a stray setting stop the program from starting, and a warning would repeat for every clock that a process builds. The cost is that a typo leaves the run on today's date, so the comment at the top of the file states this behaviour beside the format. An empty value takes the same path, because it has no digits to read.

The variable is read each time a `Clock` is built, so several worlds in one process all begin at the same moment. Caching the first result would save only one lookup and a short parse per world, and it would stop a test from setting different values in turn. Calls made after construction still win: a test that calls `setWallClock` itself moves the clock exactly as before, because the start is only an initial position. Frame time is not involved, since neither the frame counters nor the monotonic origin depends on the wall reading.

A test should set the variable, build a manual clock, and expect 1709264100000 from `wallUtcMilliseconds()` and 330 from `utcOffsetMinutes()`. A second case with `-03:30` pins down the sign, where the offset must be -210. Rejections deserve a few inputs: a missing offset, 30 February, a space in place of the `T`, and trailing characters. In those cases the clock should read close to the machine's time. A real-time clock needs a tolerance instead of an exact comparison. I would also switch a started clock from manual to real time, to check that the chosen date carries over.

What remains is support for this: headers for `std::getenv`, `std::optional`, `std::size_t` and `std::string_view`, and the format written down where a reader of the clock will look for it. The tests must clear the variable afterwards, because a leftover value would move the date of every clock built later in the same process.

@@ -3,16 +3,101 @@
  * beginFrame() advances the frame times once per frame; the caller then alternates fixedStepDue()
  * and takeFixedStep() until fixed time has caught up. Wall time is a base plus an offset, so it
  * can be shifted without touching frame time.
+ *
+ * The environment variable ENGINE_CLOCK_START sets the wall time a new clock starts from, in either
+ * mode. It holds a local date-time and its UTC offset, "2024-03-01T09:05:00+05:30", or "Z" for UTC.
+ * Without it, or when the value is malformed, a clock starts from the machine's time and zone.
  */
 #include "engine/core/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// A wall-clock reading to start from: a local date-time and the UTC offset it is given in.
+struct WallStart {
+    DateTime local;
+    int utcOffsetMinutes;
+};
+
+// Reads exactly `count` decimal digits from the front of `text` and drops them from it.
+// False when fewer digits are there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Drops `expected` from the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads all of `text` as "Z", "+hh:mm" or "-hh:mm" and gives minutes east of UTC.
+std::optional<int> parseUtcOffset(std::string_view text)
+{
+    if (text == "Z") {
+        return 0;
+    }
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours) || !takeChar(text, ':') || !takeDigits(text, 2, minutes) || !text.empty()) {
+        return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return west ? -total : total;
+}
+
+// Reads all of `text` as "yyyy-mm-ddThh:mm:ss" followed by a UTC offset.
+std::optional<WallStart> parseWallStart(std::string_view text)
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    const bool dateRead = takeDigits(text, 4, year) && takeChar(text, '-') && takeDigits(text, 2, month) &&
+                          takeChar(text, '-') && takeDigits(text, 2, day);
+    const bool timeRead = dateRead && takeChar(text, 'T') && takeDigits(text, 2, hour) && takeChar(text, ':') &&
+                          takeDigits(text, 2, minute) && takeChar(text, ':') && takeDigits(text, 2, second);
+    if (!timeRead) {
+        return std::nullopt;
+    }
+    // tryMake refuses dates such as 30 February, where the constructor would clamp them.
+    const std::optional<DateTime> local = DateTime::tryMake(year, month, day, hour, minute, second);
+    const std::optional<int> offset = parseUtcOffset(text);
+    if (!local || !offset) {
+        return std::nullopt;
+    }
+    return WallStart{*local, *offset};
+}
 
 int machineUtcOffsetMinutes()
 {
@@ -23,12 +108,27 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// The start asked for in the environment, or nothing when it is unset or malformed.
+std::optional<WallStart> configuredWallStart()
+{
+    const char* text = std::getenv("ENGINE_CLOCK_START");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseWallStart(text);
+}
+
 }  // namespace
 
 Clock::Clock(ClockMode mode) : mode_(mode), utcOffsetMinutes_(machineUtcOffsetMinutes())
 {
     wallBaseMillis_ = realWallNow();
     realMonotonicOrigin_ = realMonotonicNow();
+    if (const std::optional<WallStart> start = configuredWallStart()) {
+        // The offset goes first: setWallClock() converts the local time with it.
+        utcOffsetMinutes_ = start->utcOffsetMinutes;
+        setWallClock(start->local);
+    }
 }
 
 void Clock::setMode(ClockMode mode)
@@ -117,7 +217,8 @@
 {
     const std::int64_t target = local.ToUniversalTime(utcOffsetMinutes_).ToUnixMilliseconds();
     // Adds the gap between the target and the current reading, which works the same in both modes
-    // and keeps the clock running from there.
+    // and keeps the clock running from there. The constructor relies on this for a configured
+    // start, so only the base, the offsets and the mode may be needed here.
     wallOffsetMillis_ += static_cast<double>(target - wallUtcMilliseconds());
 }
 
